The new-table test checks the header flags only for a table with both an index and a memo file, and for one with neither, so swapped flag bits would pass. Cover tables having just one of the two, and check which companion files exist.

Byte 28 of the header tells other programs whether a table has a structural index and a memo file. The test expects 0x03 there for the table that has both, and 0x00 for `plain`, which has neither. These two values say nothing about which bit belongs to which file. In `xbase/dbf.h` the index flag is 0x01 and the memo flag is 0x02, and a mistake that exchanged them would still give 0x03 and 0x00.

I therefore want two more tables in the same test, each with one of the two features. `tagged` has one text field and a tag on it, so byte 28 must be 0x01. `noted` has a text field and a memo field but no tag, so byte 28 must be 0x02. If the bits were exchanged, `tagged` would read 0x02 and `noted` 0x01, and both checks would fail, while the present expectations would still hold.

The flag is only half of the promise, because it should agree with the files on disk. `create_table` is documented to write the .cdx when there are tags and the .fpt when there are memo fields. The present lines check that `plain.cdx` is absent, but they do not check the same for `plain.fpt`. I add that check, and beside the 0x03 expectation I also check that `worker.cdx` exists. For `tagged` and `noted`, the test looks for the file that should be there and makes sure the other one is not.

I keep the expected values as literals instead of using `kFlagCdx` and `kFlagMemo`. This is the stored format, and a test that borrowed the constants would follow them if someone changed them by mistake. A table of cases with a loop would also work, but two tables written out in the manner of `plain` are shorter and easier to read. The new tables use their own names in the scratch folder, so no file from an earlier table can satisfy or upset an existence check. Nothing outside the test has to change.

@@ -160,6 +160,7 @@
   ASSERT_GE(h.size(), 32u + 3 * 32 + 1 + 263);
   EXPECT_EQ(uint8_t(h[0]), 0x30);
   EXPECT_EQ(uint8_t(h[28]), 0x03);  // structural index and memo
+  EXPECT_TRUE(fs::exists(s.path("worker.cdx")));
   EXPECT_EQ(uint8_t(h[29]), 0x79);
   // Low byte first, as in the record length below. Three fields give 32 + 96 + 1 + 263 = 392.
   uint16_t header_length = uint16_t(uint8_t(h[8]) | (uint8_t(h[9]) << 8));
@@ -190,6 +191,21 @@
   XB_OK(xbase::create_table(s.path("plain"), {{"a", 'C', 1, 0}}));
   EXPECT_EQ(uint8_t(read_file(s.path("plain.dbf"))[28]), 0x00);
   EXPECT_FALSE(fs::exists(s.path("plain.cdx")));
+  EXPECT_FALSE(fs::exists(s.path("plain.fpt")));
+
+  // One without the other. Only these two tables tell the bits apart: were they swapped, a table
+  // with both would still have 0x03 and one with neither 0x00.
+  // A tag but no memo field: the index flag and the index file alone.
+  XB_OK(xbase::create_table(s.path("tagged"), {{"a", 'C', 1, 0}}, {{"a", "a"}}));
+  EXPECT_EQ(uint8_t(read_file(s.path("tagged.dbf"))[28]), 0x01);
+  EXPECT_TRUE(fs::exists(s.path("tagged.cdx")));
+  EXPECT_FALSE(fs::exists(s.path("tagged.fpt")));
+
+  // A memo field but no tag: the memo flag and the memo file alone.
+  XB_OK(xbase::create_table(s.path("noted"), {{"a", 'C', 1, 0}, {"memo", 'M', 0, 0}}));
+  EXPECT_EQ(uint8_t(read_file(s.path("noted.dbf"))[28]), 0x02);
+  EXPECT_FALSE(fs::exists(s.path("noted.cdx")));
+  EXPECT_TRUE(fs::exists(s.path("noted.fpt")));
 }
 
 }  // namespace
